The tests for failed settings saves each check only part of what a failed save promises. The read-only test says in a comment that the file is unchanged but never compares it. The full-disk test does not look at the value still held in memory, and neither does the test with links onto the program's own files. None of the three saves again once the obstacle is gone. Please have all three check that the older file is intact with no temporary file beside it, that the value in memory survives, and that a later save writes it. Otherwise an operator's change could be lost unnoticed.

A failed save makes a promise with two sides. On disk, the older settings file stays as it was. In memory, the object keeps what the operator set, so that a later save can still write it. TGlobal documents the first side: the older file stays when the new one cannot be written completely, and "Unable to write to %s" is raised. The second side matters because the object also saves once more when it is destroyed, and that last save is only useful if the value is still there.

The present tests split this promise unevenly. The read-only test checks that ss_czy is still "007" after the failure, and its comment adds that only the file is unchanged, yet no line compares the file. The full-disk test compares the bytes, looks for leftover files matching "*.ini*" and reads "张会计" back through a second object, but it does not look at GlobalSettings->kjy. The link test compares the target's bytes and checks neither the value in memory nor leftovers in the folder. None of them tries the save a second time.

The full-disk case shows what can slip through. Suppose a faulty SaveSettings put the last stored value back into the field when the write failed. The file would still hold "张会计", the new TGlobal would read "张会计", and the present lines would pass although the operator's text is gone. With the new lines, GlobalSettings->kjy is compared with the 400 characters of 王 that were set, so "张会计" fails there. If the field were right but the next save wrote nothing, the object called later would read "张会计" instead of those 400 characters, and the last check would fail.

The checks on the folder are the same for all three causes, so I move the full-disk test's byte comparison and directory listing into a fixture helper, ExpectOnlyOlderFile, which takes the bytes read beforehand. Copying the listing into two more tests would work too, but the copies could drift apart. The checks on the value stay in each test, because the field and its text differ: ss_czy with "007" in one, kjy in the other two.

The read-only test needs its reference bytes at the right moment. I read them after the skip condition, because that condition opens the file with WriteOnly, which truncates the file for a user who is allowed to write. Such a user leaves the test at that point. For everyone else the open fails and the file keeps its contents. I also assert that the bytes are not empty, since FileBytes returns an empty array for an unreadable file and two empty arrays would compare equal.

The destructor's save affects the order in the full-disk test. The object called again has loaded the older value, and it writes that value when it goes out of scope. If it lived to the end of the test, its final save would come after the retry and put the older value back into the file. That would not break the checks themselves, but it would make the sequence hard to follow. I therefore give it a block of its own, so that its save is over before GlobalSettings saves again.

In the link test the helper reads through the link, so it also notices if the link has been replaced by a separate file, which comparing only c.target would miss. The listing uses QDir::Files, which includes a symbolic link whose target is a file, so both kinds of link count as the one expected name. I put the second save after the loop, where the last link can simply be removed. Inside the loop, a successful save would change the starting state of the following cases for no gain.

The second saves call SaveSettings directly, without a try block: an AppError there is a failure, and GoogleTest reports the exception. Reading the value back through a new TGlobal proves more than searching the bytes, because it covers writing and loading together. The existing checks on the error text stay as they are, including "File too large" for the full disk. I have not seen SaveSettings itself, so the retry rests on its documented behaviour, namely that it writes all fifteen keys and that the file reads back to the same values.

@@ -34,6 +34,13 @@
     QFile f(GlobalSettings->IniPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+  }
+  // What a failed save leaves in the folder: the older file with the same bytes as before, and no
+  // temporary file beside it.
+  void ExpectOnlyOlderFile(const QByteArray& before) {
+    EXPECT_TRUE(FileBytes() == before);
+    EXPECT_EQ(QDir(Folder()).entryList({"*.ini*"}, QDir::Files).join(' ').toStdString(),
+              QFileInfo(GlobalSettings->IniPath).fileName().toStdString());
   }
 };
 
@@ -118,6 +125,8 @@
   // skipped for them.
   if (QFile(GlobalSettings->IniPath).open(QIODevice::WriteOnly))
     GTEST_SKIP() << "running as a user who may write anyway";
+  const QByteArray before = FileBytes();
+  ASSERT_FALSE(before.isEmpty());
   GlobalSettings->ss_czy = "007";
   try {
     GlobalSettings->SaveSettings();
@@ -128,7 +137,12 @@
   }
   // The failed save leaves the value in memory as it was set; only the file is unchanged.
   EXPECT_EQ(GlobalSettings->ss_czy, "007");
+  ExpectOnlyOlderFile(before);
   QFile::setPermissions(GlobalSettings->IniPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // Once the file may be written again, the next save writes the value that was kept.
+  GlobalSettings->SaveSettings();
+  TGlobal again;
+  EXPECT_EQ(again.ss_czy, "007");
 }
 
 TEST_F(Settings, FullDiskKeepsTheOlderFileAndNamesTheReason) {
@@ -152,12 +166,17 @@
   }
   EXPECT_EQ(error.toStdString(),
             ("Unable to write to " + GlobalSettings->IniPath + ". File too large").toStdString());
-  EXPECT_TRUE(FileBytes() == before);
-  // No temporary file stays behind.
-  EXPECT_EQ(QDir(Folder()).entryList({"*.ini*"}, QDir::Files).join(' ').toStdString(),
-            QFileInfo(GlobalSettings->IniPath).fileName().toStdString());
-  TGlobal again;
-  EXPECT_EQ(again.kjy.toStdString(), "张会计");
+  ExpectOnlyOlderFile(before);
+  {
+    // This object saves the older value when it is destroyed, so it ends before the next save.
+    TGlobal again;
+    EXPECT_EQ(again.kjy.toStdString(), "张会计");
+  }
+  // The value is still held in full, and the next save, without the limit, writes it.
+  EXPECT_TRUE(GlobalSettings->kjy == QString(400, QChar(u'王')));
+  GlobalSettings->SaveSettings();
+  TGlobal later;
+  EXPECT_TRUE(later.kjy == QString(400, QChar(u'王')));
 }
 
 // A settings file that is a link (symbolic or hard) to the store, the lock
@@ -201,7 +220,15 @@
     EXPECT_TRUE(error.startsWith("Unable to write to " + GlobalSettings->IniPath + ". "))
         << error.toStdString();
     EXPECT_TRUE(test::FileBytes(c.target) == before);
-  }
+    // Read through the link, which is still in place.
+    ExpectOnlyOlderFile(before);
+    EXPECT_EQ(GlobalSettings->kjy, "张会计");
+  }
+  // With the last link gone, the next save makes a new settings file with the value that was kept.
+  QFile::remove(GlobalSettings->IniPath);
+  GlobalSettings->SaveSettings();
+  TGlobal again;
+  EXPECT_EQ(again.kjy, "张会计");
   // The store still answers queries and holds its single row, which the fixture presumably
   // created.
   EXPECT_EQ(Scalar("select count(*) from zgxxb").toInt(), 1);
